The sky in the program-info picture is full of cumulus, yet the sand below is lit as if the sky were clear, so the two halves look unrelated and the wide dune field seems flat. The clouds should throw soft, broad shadows on the sand. In those patches the sunlit slopes become darker and lower in contrast, while slopes already facing away from the sun must not become brighter. The small board lying on the sand should darken with the ground around it. The shadows should fade out towards the horizon and fall in the same places at either output scale.

The sand is shaded from one quantity only, the dot product `lit` of the surface normal and the sun direction, which goes into the ramp as `0.25f + 0.9f * lit`. Speckle and haze are applied afterwards. Nothing in that calculation depends on clouds, so two dunes with the same slope get the same sunlight wherever they lie. The board's colour is likewise copied straight from `motif`. The clouds therefore have no effect on the ground at all.

A cloud shadow belongs to the ground, not to the screen. If I darkened patches in picture coordinates, they would be equally large near the viewer and at the horizon, and they would look like stains on the picture. The loop in `renderSand` already converts a pixel to a depth `z` and a sideways position `wx`, so that is the natural place to evaluate the shadows. A patch then shrinks and flattens with distance just as the dunes do.

The board needs the same conversion, because it is drawn later in `drawInfo` from its own loop. Repeating the constants 900, 200 and 120 there would invite the two copies to drift apart. I move the mapping into `groundAt`, which returns the row distance `dy` together with `x` and `z`. The arithmetic stays as it is, including the lower limit of 1.5 on `dy`, so the dune heights are sampled at the same points as before. The haze still needs `dy`, which is why the struct carries it.

For the pattern I reuse the `cloud` noise that `drawInfo` already passes to `renderSky`, read at an offset and at a scale of 22 by 16 world units. Projecting the actual sky density onto the ground would be more literal, but the sky function works in picture coordinates and has no cloud height or position in the world. An honest projection would need a model that this picture does not have. Broad patches that plausibly belong to clouds are enough here, and reusing the generator avoids another seed.

The strength matters as much as the pattern. `cloudShade` returns 0 in the open and at most 0.55, with a soft edge between noise values 0.05 and 0.3. I apply it to the direct sunlight rather than to the finished sand colour, because a cloud blocks the sun but leaves the light of the sky. The constant 0.25 in the ramp argument plays the part of that remaining light. Since the ripples show through variations in `lit`, their contrast drops inside a patch too, which a plain multiplication of the colour would not achieve in the same way.

Flat sand makes a useful example. The sun vector normalises to a vertical component of about 0.449, so the ramp argument today is about 0.654 and the colour is close to (232, 188, 127) before speckle and haze. With the full shade of 0.55 the direct part falls to about 0.202 and the argument to about 0.432, which gives roughly (208, 157, 100). That is clearly darker but still warm sand. Where the shade is 0, the argument is still 0.654 and the colour does not change.

Slopes facing away from the sun need care because `lit` is negative there. Scaling the whole value would move it towards zero and make the slope brighter under a cloud: with `lit` at -0.2, the argument would rise from 0.07 to about 0.169. I therefore subtract the shade only from `std::max(lit, 0.f)`, so this slope keeps 0.07 in and out of the shadow.

Distance is the other edge case. Near the horizon one row of the picture spans many world units, so the pattern would break into streaks. I fade it out between depths 55 and 140. At `ly` 152 the depth is 9 and the shadow has its full strength. At `ly` 61 the depth is 100 and, with the usual smoothstep curve, a little under half remains. At `ly` 57 the depth is 180 and there is none.

The board is a finished colour without a separate sun term, so it gets a multiplication by `1.f - 0.3f * shade`. At full shade that is 0.835, close to the drop of the flat sand in the example. Its coverage `a` is untouched, so its outline and cast shadow stay where they are. The dark foreground dune is described as lying in its own shadow, so I leave it alone.

A test should draw the picture twice at one scale and expect identical pixels, since the pattern comes from seeded noise. It could also check `cloudShade`'s effect through the sand: no sand pixel should be brighter than without clouds, and the patches should match between scales because all positions are logical. If a rendered copy of the info picture is stored with the program, it probably has to be generated again, which still has to be checked.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program-info picture: rippled dunes under a blue sky with clouds, the
-// board lying small and tilted on the sand, and the big title rising across
-// the picture with its shadow on the sand.
+// The program-info picture: rippled dunes under a blue sky with clouds, whose
+// shadows lie on the sand, the board lying small and tilted on the sand, and
+// the big title rising across the picture with its shadow on the sand.
 #include "art.h"
 #include "relief.h"
 
@@ -90,7 +90,38 @@
     return dunes + swell + r;
 }
 
-void renderSand(Canvas& c, const Noise& dune, const Noise& ripple, const Noise& speck, const Noise& hz)
+// A point of the ground plane: its rows below the horizon in the picture and
+// its world coordinates, as sandHeight takes them.
+struct GroundPoint {
+    float dy, x, z;
+};
+
+// Ground plane seen from 2 m height: rows below the horizon map to depth,
+// columns to the side.
+GroundPoint groundAt(float lx, float ly)
+{
+    const float dy = std::max(ly - (kHorizon - 8.f), 1.5f);
+    const float z = 900.f / dy;
+    return {dy, (lx - 200.f) * z / 120.f, z};
+}
+
+// The share of the direct sun that a thick cloud takes from the ground.
+constexpr float kCloudShade = 0.55f;
+
+// The shadow of the clouds at a point of the ground, 0 in the open to
+// kCloudShade.
+float cloudShade(const Noise& cloud, const GroundPoint& g)
+{
+    // Broad patches from the noise of the sky, read well away from the part
+    // that the sky shows. They fade into the distance, where they would be
+    // finer than a row.
+    const float d = cloud.fbm(g.x / 22.f + 40.f, g.z / 16.f + 40.f, 3);
+    const float far = smoothstep(140.f, 55.f, g.z);
+    return kCloudShade * far * smoothstep(0.05f, 0.3f, d);
+}
+
+void renderSand(Canvas& c, const Noise& cloud, const Noise& dune, const Noise& ripple, const Noise& speck,
+                const Noise& hz)
 {
     const Ramp sand = {{-0.3f, rgb8(92, 64, 46)},    {0.1f, rgb8(150, 104, 66)},
                        {0.4f, rgb8(204, 152, 96)},   {0.65f, rgb8(232, 188, 126)},
@@ -107,11 +138,8 @@
             const float top = horizonAt(hz, lx);
             if (ly <= top - 1.f)
                 continue;
-            // Ground plane seen from 2 m height: rows below the horizon map
-            // to depth, columns to the side.
-            const float dy = std::max(ly - (kHorizon - 8.f), 1.5f);
-            const float z = 900.f / dy;
-            const float wx = (lx - 200.f) * z / 120.f;
+            const GroundPoint g = groundAt(lx, ly);
+            const float z = g.z, wx = g.x;
             const float e = 0.05f * z / 40.f + 0.02f;
             const float h0 = sandHeight(dune, ripple, wx, z);
             const float hx = (sandHeight(dune, ripple, wx + e, z) - h0) / e;
@@ -123,8 +151,11 @@
             nz /= nl;
             const float lit = nx * sx + ny * sy + nz * sz;
             // Far sand fades into the haze of the horizon.
-            const float haze = smoothstep(30.f, 3.f, dy) * 0.7f;
-            Rgb col = sand(0.25f + 0.9f * lit);
+            const float haze = smoothstep(30.f, 3.f, g.dy) * 0.7f;
+            // A cloud takes direct sun only and leaves the light of the sky,
+            // so slopes turned away from the sun stay as they are.
+            const float shade = cloudShade(cloud, g);
+            Rgb col = sand(0.25f + 0.9f * (lit - shade * std::max(lit, 0.f)));
             col = col * (0.94f + 0.12f * speck(lx * 1.3f, ly * 1.3f));
             col = mix(col, rgb8(230, 210, 190), haze);
             Rgb& dst = c.at(x, y);
@@ -161,7 +192,7 @@
     const Noise cloud(31), dune(32), ripple(33), speck(34), hz(35);
     Canvas c(400, 300, float(scale * kSuper));
     renderSky(c, cloud, hz);
-    renderSand(c, dune, ripple, speck, hz);
+    renderSand(c, cloud, dune, ripple, speck, hz);
 
     // The dark foreground dune in the lower left, in its own shadow.
     {
@@ -211,7 +242,9 @@
                     continue;
                 // Bilinear colour from the motif.
                 const int ix = std::clamp(int(mx), 0, motif.w - 1), iy = std::clamp(int(my), 0, motif.h - 1);
-                col.at(x, y) = motif.at(ix, iy);
+                // The clouds shade the board like the sand around it.
+                const float shade = cloudShade(cloud, groundAt(c.lx(x), c.ly(y)));
+                col.at(x, y) = motif.at(ix, iy) * (1.f - 0.3f * shade);
                 cov.at(x, y) = a;
             }
         castShadow(c, cov, 3.f, 2.f, 2.5f, 0.45f);
